When a listener of another user cannot start because the child fails to change its identity, the error always reads "could not take the uid". It reads that way even if the system refused to clear the supplementary groups or to set the gid. In a restricted container this sends the reader after the wrong id. The error should say which of the three was refused, together with the system's reason as it does now. The wording for a refused uid, socket, bind, chmod or listen should stay as it is, and so should what AskAsUid returns.

BecomeInChild makes three system calls, setgroups, setresgid and setresuid, and joins them with && into one bool. The listener's child turns a false result into fail(1), and the parent looks up index 1 in kSteps, which is "take the uid". The errno is exact, because && stops at the first refusal and fail reads errno right afterwards. The text beside it is only right when setresuid is the call that failed. The cause is therefore the bool, which drops the one fact the message needs.

Two inputs show the effect. If the test runs without the privilege to change groups, setgroups fails with EPERM, the child reports accepted -1, and the error is "the listener of another user could not take the uid: Operation not permitted". In a user namespace where the gid has no mapping, setgroups may pass and setresgid fails with EINVAL. The report is again accepted -1, and the text is "take the uid: Invalid argument", although the uid was never tried. The second case is the worse one, since someone would go and check a uid that may be perfectly valid.

I want BecomeInChild to return the step that was refused, or a value meaning none. Returning from the function does not touch errno, so fail can still pick it up. An out parameter beside the bool would also work, but then a caller could hold two answers that disagree. Guessing the call from errno in the parent is not reliable, because EPERM can come from any of the three calls.

The steps are bare numbers today, from fail(1) to fail(5), and their texts sit in an array much further down. Splitting the first step into three moves every later number by two, so keeping literals would mean renumbering by hand in two distant places. I prefer an enum, with the array of texts directly below it, so that the order of one can be checked against the other at a glance. An unscoped enum is enough here: the report stores the negated step in an int, and the parent negates it again to index the array.

With this in place, the first example reports accepted -1 and reads "could not drop the supplementary groups: Operation not permitted". The second reports accepted -2 and reads "could not take the gid: Invalid argument". A refused setresuid becomes accepted -3 and keeps the text "take the uid". A refused bind moves from -3 to -5 and still reads "bind", so the comment that gives -3 as its example has to change too. These numbers only pass between the child and its own parent through the pipe, and both come from the same fork, so renumbering cannot put two sides out of step.

The child must stay within system calls after the fork, and this holds. It only compares results and returns an enum value. The array of string_view is constant data, and only the parent reads it to build the message, so no allocation moves into the child. The order of the three calls also has to stay, because dropping the uid first would take away the privilege that the other two need.

AskAsUid calls the same function, so its condition has to change with the return type. It leaves with status 2 on any refusal, and I keep that: its result is an optional string, which has no room for a reason. The test of hub ownership uses that call, and it gets the same answer as before. Callers of WaitEnded are not affected, since the reports sent after a successful start do not carry a step.

A test can pin the most common case cheaply: construct a listener in a process without root and expect error() to mention the supplementary groups and the EPERM text. A refused gid probably needs a user namespace that maps only some ids, which may be more setup than it is worth. It is also worth checking that a bind into a missing folder still says "bind", because that would catch an enum and an array that have slipped apart.

@@ -41,14 +41,36 @@
   return addr;
 }
 
-// Becomes `uid` and `gid` with no supplementary groups; false when the
-// system refuses.
-bool BecomeInChild(uid_t uid, gid_t gid) {
+// What the child of a listener does before it listens, in this order. The
+// system may refuse any of them.
+enum Step {
+  kNoStep,
+  kDropGroups,
+  kTakeGid,
+  kTakeUid,
+  kMakeSocket,
+  kBind,
+  kChmod,
+  kListen,
+};
+
+// Each step as it reads after "could not", indexed by Step.
+constexpr std::string_view kStepNames[] = {
+    "",             "drop the supplementary groups",
+    "take the gid", "take the uid",
+    "socket",       "bind",
+    "chmod",        "listen"};
+
+// Becomes `uid` and `gid` with no supplementary groups. Returns the step
+// the system refused, with errno saying why, or kNoStep when it is done.
+Step BecomeInChild(uid_t uid, gid_t gid) {
   // The groups and the gid go first: once the uid has changed, the process no longer has the
   // privilege to change them. Setting the real, effective and saved ids together leaves no way
   // back.
-  return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 &&
-         setresuid(uid, uid, uid) == 0;
+  if (setgroups(0, nullptr) != 0) return kDropGroups;
+  if (setresgid(gid, gid, gid) != 0) return kTakeGid;
+  if (setresuid(uid, uid, uid) != 0) return kTakeUid;
+  return kNoStep;
 }
 
 long long MonotonicMs() {
@@ -94,26 +116,26 @@
     close(pipe_fds[0]);
     Heard heard;
     // A failure travels in the same struct as the counts: accepted holds the negated step and
-    // ended the errno. A refused bind, step 3, arrives as accepted -3, which no real count can be.
-    auto fail = [&](int step) {
+    // ended the errno. A refused bind, step 5, arrives as accepted -5, which no real count can be.
+    auto fail = [&](Step step) {
       heard.accepted = -step;
       heard.ended = errno;
       WriteAllInChild(report, &heard, sizeof heard);
       _exit(1);
     };
-    if (!BecomeInChild(uid, gid)) fail(1);
+    if (const Step step = BecomeInChild(uid, gid); step != kNoStep) fail(step);
     // A socket file left at the path would make bind fail.
     unlink(addr.sun_path);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (listener < 0) fail(2);
+    if (listener < 0) fail(kMakeSocket);
     if (bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) !=
         0) {
-      fail(3);
+      fail(kBind);
     }
     // Connecting needs write permission on the socket file, and the umask may have taken it away
     // at bind.
-    if (chmod(addr.sun_path, 0777) != 0) fail(4);
-    if (listen(listener, 64) != 0) fail(5);
+    if (chmod(addr.sun_path, 0777) != 0) fail(kChmod);
+    if (listen(listener, 64) != 0) fail(kListen);
     // Sent only after listen, so that a client connecting once the constructor has returned finds
     // the socket listening.
     WriteAllInChild(report, &heard, sizeof heard);
@@ -174,10 +196,8 @@
     return;
   }
   if (first.accepted < 0) {
-    static constexpr std::string_view kSteps[] = {
-        "", "take the uid", "socket", "bind", "chmod", "listen"};
     error_ = "the listener of another user could not " +
-             std::string(kSteps[-first.accepted]) + ": " +
+             std::string(kStepNames[-first.accepted]) + ": " +
              std::strerror(first.ended);
   }
 }
@@ -229,7 +249,7 @@
     close(pipe_fds[0]);
     // Status 2 is kept for a connection that could not be made, so the parent can tell it from a
     // peer that was reached and sent nothing, which gives an empty string.
-    if (!BecomeInChild(uid, gid)) _exit(2);
+    if (BecomeInChild(uid, gid) != kNoStep) _exit(2);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr),
                           sizeof addr) != 0) {
